The FinishTree tests check the whole progress only for the ordinary tree. The case where the clock goes back ignores the progress, and the case with another root checks only its bytes and files. The test trees are all of the default listing source, and no check says that a tree's source, unreadable folder ids or file lists survive finishing. A scanned folder without sub-folders is not tested either. Please cover these cases, starting from a stale progress, so that a finished tree and its progress are known to agree whichever source built them.

finish_tree is the common end of every scan that builds a tree. Its header promises that a tree and the progress beside it read the same whichever source built them. That promise has two halves: the tree gets its root and its totals, and the ScanProgress is left as a completed scan leaves it, with the tree's files, folders, bytes and unreadable folders, done and not cancelled. The tests here should hold both halves in every situation they set up, and at present they do so in only one.

The first test ends with the full set of progress checks, down to cancelled and done. The clock test passes a fresh ScanProgress and then looks only at elapsed_ms and join_rule. The test with the root at node 1 also passes a fresh progress, and of the progress it reads only bytes and files. In these two tests a progress that is never marked done would go unnoticed.

The clock case shows the risk most clearly. Suppose finish_tree returned as soon as it found that the start lies in the future, after setting elapsed_ms to 0 and the join rule but before it touched the progress. The present test would still pass, because both of its expectations hold. The window reads this progress whenever it paints, so a scan that never reports itself done would probably show as still running.

Starting those cases from a fresh progress weakens them further. A fresh ScanProgress already has cancelled false and unreadable 0, so a check of either field could pass without finish_tree doing anything. The stale helper exists for this purpose: it sets bytes to 1, unreadable to 9, cancelled to true and done to false. I want every test to start from it, so that each field has to be overwritten before its check can pass.

I put the agreement between progress and tree into one function, expect_completed, which takes both. It compares files with total_files, folders with total_folders, bytes with the root node's size and unreadable with unreadable_folders, and it checks the two flags. Repeating six expectations in each test would also work, but the next test written would easily leave some of them out, which is how the present gaps look. One function also states the promise once, in the terms the header uses.

A comparison of two results of the same function has a weakness, since both sides could be wrong in the same way. For that reason the literal numbers in the first test stay: files 6, folders 2, bytes 22 and unreadable 2. Only its two flag checks move into the shared function, which makes the same two checks. The test with another root likewise keeps 4096 and U64_MAX as written, and the new tests state their totals as numbers before they compare the progress with the tree.

The second gap is the source. built_tree never sets ScanTree::source, so its trees keep the default, ScanSource::Listing, although the fast scan hands over trees made from the volume's table. I give built_tree a parameter with Listing as its default, so the present calls mean what they did. A new test then runs the same tree through finish_tree once as Listing and once as Mft, with the same literal totals for both. SCOPED_TRACE names the source, because a failure inside a loop would otherwise not say which round it came from.

The same test can pin down what finishing leaves to the source. The header lists what finish_tree sets, and the source, unreadable_ids and file_stats are not on that list. Losing one of them would be quiet: the totals would still be right, while the lists that depend on those fields would be empty or wrong. I therefore let built_tree carry one unreadable id and one large file, and check that both are still there after finishing, along with the source.

The fixture notes two unreadable folders but gives an id for only one, node 2. That is deliberate, because ScanTree says that a source may count folders it cannot place in the tree. If someone later derived the count from unreadable_ids.size(), unreadable_folders would become 1, and the expectation of 2 would fail. With two ids in the list, that mistake would pass.

The smallest real tree is the remaining case: a scanned folder with no sub-folders. Here total_folders must be the number of nodes minus one, which is 0, and the path of node 0 must be the root's path with nothing joined on. I build one node with 512 bytes in one file, set total_folders to 99 beforehand, and start from a stale progress. After finishing, total_files is 1, total_folders is 0 and progress.bytes is 512. The unreadable count must fall from 9 to 0, because this tree has no unreadable folders.

For the clock case, the values after the change are easy to follow. The tree comes from built_tree with unreadable_folders 2, and the progress starts with unreadable 9 and cancelled true. With the start an hour ahead, elapsed_ms must still be 0, and now the progress must also show 2 unreadable folders, not cancelled and done. An early return as described above would leave 9 and true in place, so the test would fail where today it passes.

I considered checking elapsed_ms in the new tests as well, but they start at steady_clock::now(), so any upper bound would depend on how fast the machine runs. The first test already has a safe lower bound, and the clock test has an exact 0. The only new include is vector, for the expected list of ids. Every expectation follows from what the headers document, so the tests should hold against finish_tree as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/saturating.h"
 
@@ -18,8 +19,9 @@
 }
 
 // A root with 2 files of 10 bytes in all, "a" with 1 file of 5 bytes, "a/b" with 3 files of 7; the
-// totals, the root's name and the clock as a source might leave them before it is finished.
-ScanTree built_tree() {
+// totals, the root's name and the clock as a source might leave them before it is finished. Of its
+// two unreadable folders only one is noted by id, as when a source cannot place the other.
+ScanTree built_tree(ScanSource source = ScanSource::Listing) {
     ScanTree t;
     t.nodes.emplace_back(std::nullopt, "as the table names it");
     append_folder(t.nodes, 0, "a");
@@ -36,6 +38,9 @@
     t.total_folders = 99;
     t.elapsed_ms = 12345;
     t.unreadable_folders = 2;
+    t.unreadable_ids = {2};
+    t.source = source;
+    t.file_stats.largest.push_back({2, FolderName("big.iso"), 7, 0});
     return t;
 }
 
@@ -47,6 +52,16 @@
     p.unreadable = 9;
     p.cancelled = true;
     p.done = false;
+}
+
+// The progress beside a finished tree: the tree's own counts, done and not cancelled.
+void expect_completed(const ScanProgress& p, const ScanTree& t) {
+    EXPECT_EQ(p.files, t.total_files);
+    EXPECT_EQ(p.folders, t.total_folders);
+    EXPECT_EQ(p.bytes, t.root_node().size);
+    EXPECT_EQ(p.unreadable, t.unreadable_folders);
+    EXPECT_FALSE(p.cancelled);
+    EXPECT_TRUE(p.done);
 }
 
 TEST(FinishTree, SetsTheRootAndTheTotalsFromTheNodes) {
@@ -72,16 +87,57 @@
     EXPECT_EQ(progress.folders, 2u);
     EXPECT_EQ(progress.bytes, 22u);
     EXPECT_EQ(progress.unreadable, 2u);
-    EXPECT_FALSE(progress.cancelled);
-    EXPECT_TRUE(progress.done);
+    expect_completed(progress, t);
 }
 
 TEST(FinishTree, ATimeBeforeTheStartCountsAsNone) {
     ScanTree t = built_tree();
     ScanProgress progress;
+    stale(progress);
     finish_tree(t, {path_from_text("top"), "Top"}, steady_clock::now() + hours(1), progress);
+    expect_completed(progress, t);
     EXPECT_EQ(t.elapsed_ms, 0u);
     EXPECT_EQ(t.join_rule, &join_with_slash);
+}
+
+// What only the source knows (which one it is, the unreadable folders it placed, the files it
+// listed) stays as it left it.
+TEST(FinishTree, ReadsTheSameWhicheverSourceBuiltTheTree) {
+    for (const ScanSource source : {ScanSource::Listing, ScanSource::Mft}) {
+        SCOPED_TRACE(source == ScanSource::Mft ? "mft" : "listing");
+        ScanTree t = built_tree(source);
+        ScanProgress progress;
+        stale(progress);
+        finish_tree(t, {path_from_text("top"), "Top"}, steady_clock::now(), progress);
+        EXPECT_EQ(t.total_files, 6u);
+        EXPECT_EQ(t.total_folders, 2u);
+        EXPECT_EQ(t.unreadable_folders, 2u);
+        expect_completed(progress, t);
+
+        EXPECT_EQ(t.source, source);
+        EXPECT_EQ(t.unreadable_ids, std::vector<NodeId>{2});
+        ASSERT_EQ(t.file_stats.largest.size(), 1u);
+        EXPECT_EQ(t.file_stats.largest[0].name.text(), "big.iso");
+    }
+}
+
+// A scanned folder without sub-folders.
+TEST(FinishTree, FinishesARootAlone) {
+    ScanTree t;
+    t.nodes.resize(1);
+    t.nodes[0].own_size = 512;
+    t.nodes[0].file_count = 1;
+    roll_up(t.nodes);
+    t.total_folders = 99;
+    ScanProgress progress;
+    stale(progress);
+    finish_tree(t, {path_from_text("lone"), "Lone"}, steady_clock::now(), progress);
+    EXPECT_EQ(t.root_node().name(), "Lone");
+    EXPECT_EQ(node_path(t, 0), path_from_text("lone"));
+    EXPECT_EQ(t.total_files, 1u);
+    EXPECT_EQ(t.total_folders, 0u);
+    EXPECT_EQ(progress.bytes, 512u);
+    expect_completed(progress, t);
 }
 
 // A fast scan's tree may be rooted elsewhere than at node 0; the file total saturates as every
@@ -95,7 +151,9 @@
     roll_up(t.nodes);
     t.root = 1;
     ScanProgress progress;
+    stale(progress);
     finish_tree(t, {path_from_text("r"), "r"}, steady_clock::now(), progress);
+    expect_completed(progress, t);
     EXPECT_EQ(t.nodes[1].name(), "r");
     EXPECT_EQ(t.nodes[0].name(), "");
     EXPECT_EQ(t.total_files, U64_MAX);
